When LoadOrCreateKey cannot open, create or write the key file, its error text names the path but not the cause, so an operator cannot tell a missing folder from a permission problem or a full disk. When the path is a directory, the error text is not set at all. These failures should state the system's reason after the present wording, and a path that is not a regular file should be reported as such.

LoadOrCreateKey reports a failed open as "cannot open the key file " plus the path, and a failed write or fsync as "cannot write the key file " plus the path. In both cases errno holds the cause at the moment of failure, but the function drops it. The check after the open is worse: ok combines fstat with S_ISREG, and when either fails, no SetError belongs to that line and the following test requires ok to be true. The server passes an error string to LoadOrCreateKey, so in that case it gets false and no explanation.

I append the system's text to the existing messages instead of rewording them, so anything that looks for the present wording at the start still finds it. A small helper next to SetError joins the message and std::strerror, and it returns the message unchanged for code 0. Code 0 is needed because a short write returns a positive count and sets no errno; if fsync then succeeds, there is no system reason to quote. I leave ReadAll and its bool result alone, because it also counts end of file as failure, and errno says nothing about that.

The codes must be saved immediately, since close and unlink run before the write error is reported and may overwrite errno. Creation needs more care. When the exclusive open fails, the function goes on to read whatever file is there now, which is right when another process has won the race. If the folder denies writing, however, the second open fails with ENOENT and hides the real cause. I therefore keep the creation error and prefer it when the second open says ENOENT. EEXIST is excluded, because "File exists" would mislead if the other process's file has vanished in the meantime. The fallback to the second open stays.

Take /data/app.key, absent, in a folder where the user may search but not write. The present text is "cannot open the key file /data/app.key". The new text on Linux ends in ": Permission denied", whereas quoting the second open alone would give ": No such file or directory". If /data/app.key is a directory, the read-only open succeeds, S_ISREG is false, and the caller's string is left untouched today. With the change it reads "the key file /data/app.key is not a regular file". A failing fstat gets its own message with the system's reason.

A test should pass a directory as the path and expect false with the new text. A second test should use a path inside a missing folder and expect the old wording followed by the text for ENOENT. The permission case is harder to pin down, because a test running as root would simply create the file. Success and the return values do not change, so callers that ignore the error string are unaffected. It still has to be checked that no existing test compares a complete open or write message for equality.

@@ -41,6 +41,12 @@
     if (error) *error = text;
 }
 
+// Adds the system's reason for an errno code to a message. Code 0 means that the system gave no
+// reason, and the message stays as it is.
+std::string WithReason(const std::string& text, int code) {
+    return code == 0 ? text : text + ": " + std::strerror(code);
+}
+
 // One read may return fewer bytes than asked, so it loops until size is reached. End of file
 // before that counts as failure.
 bool ReadAll(int fd, std::uint8_t* out, std::size_t size) {
@@ -66,38 +72,56 @@
         return false;
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Error codes are saved at once, since later calls may overwrite errno.
+    int reason = fd < 0 ? errno : 0;
     // Only a missing file leads to a new key. Any other error, such as a symbolic link refused by
     // O_NOFOLLOW, must not replace a key that stored secrets depend on.
-    if (fd < 0 && errno == ENOENT) {
+    if (reason == ENOENT) {
         std::array<std::uint8_t, kKeySize> key{};
         randombytes_buf(key.data(), key.size());
         // O_EXCL lets just one process create the file. A loser gets a negative descriptor, skips
         // the write and goes on to read the winner's key.
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int createError = out < 0 ? errno : 0;
         if (out >= 0) {
-            const bool written = ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+            const ssize_t count = ::write(out, key.data(), key.size());
+            // A short write sets no errno, so it leaves 0 here.
+            int writeError = count < 0 ? errno : 0;
+            const bool written = count == static_cast<ssize_t>(key.size());
             // The key has to reach the disk before anything is encrypted with it, or a crash could
             // leave secrets that no key opens.
             const bool synced = ::fsync(out) == 0;
+            if (writeError == 0 && !synced) writeError = errno;
             ::close(out);
             if (!written || !synced) {
                 ::unlink(path.c_str());
-                SetError(error, "cannot write the key file " + path);
+                SetError(error, WithReason("cannot write the key file " + path, writeError));
                 return false;
             }
         }
         sodium_memzero(key.data(), key.size());
         // Made by us or by a racing process: read what is there now.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        reason = fd < 0 ? errno : 0;
+        // Still missing: what stopped the creation says more than "no such file". EEXIST only
+        // means that a racing process made the file first.
+        if (reason == ENOENT && createError != 0 && createError != EEXIST) reason = createError;
     }
     if (fd < 0) {
-        SetError(error, "cannot open the key file " + path);
+        SetError(error, WithReason("cannot open the key file " + path, reason));
         return false;
     }
     struct stat info {};
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read below.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(fd, &info) == 0;
+    reason = ok ? 0 : errno;
+    if (!ok) {
+        SetError(error, WithReason("cannot check the key file " + path, reason));
+    } else if (!S_ISREG(info.st_mode)) {
+        SetError(error, "the key file " + path + " is not a regular file");
+        ok = false;
+    }
     // Any group or other permission bit is enough: 0640 is refused, 0600 passes.
     if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         SetError(error, "the key file " + path + " can be read by others");
